The code that turns control characters into visible symbols is harder to follow than its rules. The two functions that walk the text each repeat the decoding and the test for what may stay, so they could drift apart. The choice of symbol is spread over the branches of the output loop, with U+FFFD written in two of them. Please simplify this so that the test for keeping a character and the choice of its symbol are each stated once. Results must stay exactly as they are, for invalid bytes and for the newline and tab options too.

visibleText and needsVisibleText have to agree: the second says whether the first would change the text. Today each has its own copy of the walk. Both declare a cp, call decode, treat a length of 0 as a byte that starts no valid sequence, and then ask passes. The agreement holds, but only because two loops spell out the same condition in different shapes. A change to one of them could easily miss the other, and platform/terminal/cell_grid.cpp calls needsVisibleText as its test before it calls visibleText.

Part of the awkwardness comes from decode. It takes the Utf8Char that charAt returns, writes the code into an out parameter and folds the valid flag into a length of 0. That throws away something useful, because charAt already reports an invalid byte as one character of one byte with the code U+FFFD. Since decode hides this, visibleText needs a separate branch that appends kReplacement, advances by one and continues. If the loops use Utf8Char directly, i += c.bytes is right for valid sequences and stray bytes alike, and the special branch goes away.

The other part is the choice of symbol. It sits in an else-if chain inside the loop, mixed with the output, and U+FFFD is appended there in two places from a byte string while the control pictures go through appendUtf8 as code points. I want that choice in a small function, symbolFor, which maps a code below 0x20 to 0x2400 plus the code, 0x7F to 0x2421, and anything else to kReplacement. For this, kReplacement becomes the code point 0xFFFD instead of its UTF-8 bytes, so that every symbol takes the same route through appendUtf8. For 0xFFFD that has to yield EF BF BD, the same three bytes as the present string.

The shared condition becomes isKept, which is true when the character is valid and its code passes under the options. I considered putting the validity check into passes itself, but drawnAsSymbol calls passes with a bare code point and has no Utf8Char to give. I also considered having needsVisibleText compare the text with the result of visibleText. That would remove its loop, but it would build a whole string for a yes or no answer and lose the early return at the first offending character.

One edge case decides how isKept must be written. A text may contain a genuine U+FFFD, encoded as EF BF BD, and charAt gives it the same code as a stray byte. The code alone therefore cannot tell the two apart, and the valid flag has to be part of the test. The genuine character is kept and needsVisibleText returns false for it; the stray byte is replaced and needsVisibleText returns true.

Take "a" followed by ESC, the bytes 61 1B. At present decode returns 1 for both characters, "a" passes, and ESC reaches the cp < 0x20 branch, which appends U+241B, so the output is 61 E2 90 9B. With the new lines isKept is false for ESC, symbolFor(0x1B) gives 0x241B, and the output is the same.

Now take the bytes FF 62. At present the length of 0 for FF leads to kReplacement and a step of one byte, and then "b" is kept, which gives EF BF BD 62. In the new loop FF has valid false, bytes 1 and code 0xFFFD. symbolFor falls through to its last return, the index moves on by one, and the result is again EF BF BD 62. The options still reach passes unchanged, so a kept LF or TAB never gets as far as symbolFor.

A test should pin the outputs byte for byte for a C0 character, DEL, a C1 character such as U+0085, a direction control such as U+202E and a lone invalid byte. It should also check that needsVisibleText is true exactly when the output differs from the input, including the genuine U+FFFD beside the stray byte. The declared functions keep their signatures, so callers need no change.

@@ -7,7 +7,7 @@
 namespace platform::ui {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -22,12 +22,13 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at text[i] and its code point, or 0
-// for a byte that starts no valid sequence (the runtime's one rule).
-size_t decode(std::string_view text, size_t i, uint32_t& cp) {
-  const Utf8Char c = charAt(text, i);
-  cp = c.code;
-  return c.valid ? c.bytes : 0;
+// The symbol drawn in the place of a character that is not kept: the control
+// pictures for C0 and DEL, U+FFFD for everything else. A byte that starts no
+// valid sequence has the code U+FFFD already (the runtime's one rule).
+uint32_t symbolFor(uint32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  return kReplacement;
 }
 
 // The controls that reorder what follows them on the screen: the embeddings
@@ -45,29 +46,25 @@
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && !isDirectionControl(cp);
 }
 
+// Whether a character of the text stays as it is. The code alone does not
+// tell: a genuine U+FFFD is kept, an invalid byte with that code is not.
+bool isKept(const Utf8Char& c, VisibleTextOptions options) {
+  return c.valid && passes(c.code, options);
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text, VisibleTextOptions options) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t len = decode(text, i, cp);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+    const Utf8Char c = charAt(text, i);
+    if (isKept(c, options)) {
+      out.append(text.substr(i, c.bytes));
+    } else {
+      appendUtf8(out, symbolFor(c.code));
     }
-    if (passes(cp, options)) {
-      out.append(text.substr(i, len));
-    } else if (cp < 0x20) {
-      appendUtf8(out, 0x2400 + cp);
-    } else if (cp == 0x7F) {
-      appendUtf8(out, 0x2421);
-    } else {
-      out += kReplacement;
-    }
-    i += len;
+    i += c.bytes;
   }
   return out;
 }
@@ -76,10 +73,9 @@
 
 bool needsVisibleText(std::string_view text, VisibleTextOptions options) {
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t len = decode(text, i, cp);
-    if (len == 0 || !passes(cp, options)) return true;
-    i += len;
+    const Utf8Char c = charAt(text, i);
+    if (!isKept(c, options)) return true;
+    i += c.bytes;
   }
   return false;
 }
